The in-memory connector used by the transport tests ignores the stop token it is given. Connecting with a stop already requested still yields a connection, and a wait on a silent peer runs its whole time-out after the caller has asked to stop. Only a scripted stop can end a wait, so tests cannot check the caller's own request. A requested stop should make a new connection fail as stopped without using up a script, and should end a wait that has nothing ready, without moving the clock. Input or room that is already there should still be reported.

`Connect` takes a `const std::stop_token&`, but the parameter has no name, so the function cannot consult it. The only failure it produces is `kConnectionRefused`, when `m_peers` has grown to the size of `m_scripts`. In every other case it records the endpoint, adds a peer and returns a `Stream`, whether or not the caller has already asked to stop. The `StreamConnector` interface says that a connection attempt is ended at once by `stop`, so the test double falls short of the contract it stands in for.

The same gap exists in `Wait`. Its loop can return `kCancelled`, but only when the current step of the script carries that ending. The `Stream` constructor receives the connector and an index, so the stream knows nothing of the caller's token. A test can therefore show what the transport does once a wait reports a cancellation, but it cannot show that the token handed to `Connect` is what causes one.

Take a script of `{Stall()}`, a stop requested just after `Connect`, and `Wait(Awaited::kInput, 10000ms)` with nothing handed over. Today `Answering()` is true because both sizes are 0, and the current step ends in `kTimeout`, so no return inside the loop applies before the time-out is reached. The loop calls `Tick` 10,000 times and returns `kTimeout`. With the token checked, the first pass finds nothing ready, sees the request and returns `kCancelled` before any `Tick`, so this wait adds nothing to the connector's elapsed time.

The second example is a connector with one script and a token that is already stopped. Today `Connect` returns a `Stream`, and `m_endpoints` has one entry. I want it to return `nullptr` with `Status(StatusCode::kStopped)` in `failure` and to leave both `m_endpoints` and `m_peers` empty. A later `Connect` with a live token then gets index 0 and plays the first script, because the attempt that was stopped never became a connection.

Order matters in `Connect` when the stop has been requested and the scripts are also exhausted. I check the token first and report `kStopped`. An attempt that is stopped at once never gets as far as learning that nobody listens on the port, so a refusal would describe something that did not happen. With a token that has not been stopped, the refusal keeps its condition and its host text.

In `Wait` there are three things to order: what is ready, the stop and the time-out. I keep readiness first. The `ByteStream` interface says that `Wait` returns `kOk` when the awaited thing came, and an answer that has already arrived should not be hidden by a later stop request. The stop comes next and the time-out last, so a wait with a zero timeout on a stopped, silent stream returns `kCancelled` rather than `kTimeout`. The caller's request is the more specific reason of the two.

Checking the stop ahead of readiness is the obvious alternative, and it would make the token visible in more situations. It would also change what a stopped caller gets from a peer whose bytes are ready, and that goes further than ending a wait. I also leave `Put` and `Get` without a check of their own. The interface describes them as steps that never wait, so there is no wait in them for the token to end.

The readiness rules now sit inside the loop as nested conditions, and some of them fall through to the time check. Adding the stop there would make it harder to see that it applies only when nothing is ready. I move those rules into a private helper, `Outcome`, which returns a `std::optional<IoStatus>`: a value when the wait ends through the script, and `nullopt` when it goes on. `Wait` then reads as three checks in order, followed by `Tick`.

The move has to preserve each result. A broken connection still gives `kError` before anything else is considered. Waiting for room gives `kOk` when `Room()` is above 0. Waiting for input goes on while the peer is not answering or while the step is a stall, gives `kCancelled` for a scripted stop, and gives `kOk` for everything else, including a script that is played out. `Awaited` has just the two values, so handling `kRoom` first and treating the rest as input covers both.

The stream keeps its own copy of the token instead of a reference. A `std::stop_token` is cheap to copy and shares the stop state with its source, so a request made after `Connect` is seen, and the stream does not depend on how long the caller's token object lives. A default-constructed token never reports a request, so callers that pass one get the same waits as before. The opening comment says that a `Stream` keeps only its place in the receives, so that sentence has to mention the token too.

The scripted `Stop()` remains useful. The transport tests already place it after part of an answer and expect `kStopped`, which fixes the exact receive at which the stop takes effect. The token serves the other case, where the test requests the stop itself between two calls. The connector is meant for one thread and its clock is simulated, so a test should not rely on a second thread making the request in the middle of a wait.

Tests should pin down the two examples, including the empty `endpoints()` after the stopped attempt and an `elapsed()` of 0 after the stopped wait. Another should request a stop while the next step holds bytes and check that `Wait` for input still returns `kOk`. One more should use exhausted scripts with a stopped token and expect `kStopped` instead of the refusal. Any existing test that passes an already stopped token to this connector would now see the stop, so that still has to be checked, although such a test probably expects `kStopped` anyway.

@@ -1,12 +1,19 @@
 /*
  * Plays scripted connections without sockets. Connect pairs the next script with a new Peer and
- * returns a Stream, which itself keeps only its place in the receives; the bytes and the clock
- * live in the connector, so a Stream must not outlive it. Put appends to the peer's bytes, Tick
- * moves them across at the script's pace, and Get plays the receives once all of them are taken.
+ * returns a Stream, which itself keeps only its place in the receives and the caller's stop
+ * token; the bytes and the clock live in the connector, so a Stream must not outlive it. Put
+ * appends to the peer's bytes, Tick moves them across at the script's pace, and Get plays the
+ * receives once all of them are taken.
+ *
+ * A stop comes from the script (Stop) or from the token given to Connect. The token prevents a
+ * new connection and ends a wait that has nothing ready; it never hides what has already come.
  */
 #include "support/memory_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace tavrel::test {
 
@@ -27,8 +34,11 @@
 
 class MemoryConnector::Stream : public ByteStream {
  public:
-  Stream(MemoryConnector& connector, std::size_t index)
-      : m_connector(connector), m_index(index), m_script(connector.m_scripts[index]) {}
+  Stream(MemoryConnector& connector, std::size_t index, std::stop_token stop)
+      : m_connector(connector),
+        m_index(index),
+        m_script(connector.m_scripts[index]),
+        m_stop(std::move(stop)) {}
 
   IoStatus Put(std::span<const std::string_view> pieces, std::size_t* taken) override {
     *taken = 0;
@@ -75,17 +85,13 @@
   }
 
   IoStatus Wait(Awaited what, std::chrono::milliseconds timeout) override {
-    // Readiness is checked before the time, so a zero timeout still succeeds on a ready stream and
-    // otherwise returns without a Tick.
+    // Readiness is checked before the stop and the time, so a ready stream still succeeds with a
+    // zero timeout or after a stop request; otherwise either of them returns without a Tick.
     for (std::chrono::milliseconds waited{0};; ++waited) {
-      if (Broken()) return IoStatus::kError;
-      if (what == Awaited::kRoom && Room() > 0) return IoStatus::kOk;
-      if (what == Awaited::kInput && Answering()) {
-        const Step* step = Current();
-        if (step && step->end == IoStatus::kCancelled) return IoStatus::kCancelled;
-        // A close or an error counts as input here, because Get is what reports it.
-        if (!step || step->end != IoStatus::kTimeout) return IoStatus::kOk;
-      }
+      if (const std::optional<IoStatus> outcome = Outcome(what)) return *outcome;
+      // With a stop requested before a ten-second wait on a silent peer, the wait ends here on its
+      // first pass and the clock stands still.
+      if (m_stop.stop_requested()) return IoStatus::kCancelled;
       if (waited >= timeout) return IoStatus::kTimeout;
       Tick();
     }
@@ -130,6 +136,23 @@
     // Also true before anything is handed over, so a script's receives can play without a request.
     return peer().taken == peer().handed.size();
   }
+  // How the script ends a wait for `what` at this moment; nullopt while nothing has come and the
+  // wait has to go on.
+  std::optional<IoStatus> Outcome(Awaited what) {
+    if (Broken()) return IoStatus::kError;
+    if (what == Awaited::kRoom) {
+      if (Room() > 0) return IoStatus::kOk;
+      return std::nullopt;
+    }
+    if (!Answering()) return std::nullopt;
+    const Step* step = Current();
+    // Past the last step the peer closes. A close or an error counts as input here, because Get is
+    // what reports it.
+    if (!step) return IoStatus::kOk;
+    if (step->end == IoStatus::kTimeout) return std::nullopt;
+    if (step->end == IoStatus::kCancelled) return IoStatus::kCancelled;
+    return IoStatus::kOk;
+  }
   // The step the next receive plays; nullptr past the last.
   const Step* Current() {
     // Steps whose bytes are used up, and empty ones, are passed with m_at reset. An ending is
@@ -144,13 +167,21 @@
   MemoryConnector& m_connector;
   std::size_t m_index;
   const StreamScript& m_script;
+  std::stop_token m_stop;  // a copy of the one given to Connect; sees later requests too
   std::size_t m_step = 0;
   std::size_t m_at = 0;
 };
 
 std::unique_ptr<ByteStream> MemoryConnector::Connect(const HttpEndpoint& endpoint,
                                                      std::chrono::milliseconds,
-                                                     const std::stop_token&, Status* failure) {
+                                                     const std::stop_token& stop,
+                                                     Status* failure) {
+  // Checked before the refusal, since a stopped attempt never learns whether anybody listens. It
+  // uses up no script and leaves no endpoint: the next Connect finds both as they were.
+  if (stop.stop_requested()) {
+    *failure = Status(StatusCode::kStopped);
+    return nullptr;
+  }
   if (m_peers.size() == m_scripts.size()) {
     *failure = Status(StatusCode::kConnectionRefused)
                    .WithHost(endpoint.host + ":" + std::to_string(endpoint.port));
@@ -158,7 +189,7 @@
   }
   m_endpoints.push_back(endpoint);
   m_peers.emplace_back();
-  return std::make_unique<Stream>(*this, m_peers.size() - 1);
+  return std::make_unique<Stream>(*this, m_peers.size() - 1, stop);
 }
 
 std::vector<std::string> MemoryConnector::sent() const {
